The launcher's command line tests repeat themselves. The full expected result for app 12 is written out three times in the shortcut test, both tests spell out the same case type and end in the same loop, and the fixture keeps a second copy of the temporary folder's path and writes `config.ini` through raw `FILE*` calls whose open is never checked. A change to app 12's configuration therefore has to be repeated in three rows. State each of these once and use the existing test folder helpers. Every command line, expected value and check must stay as it is.

The shortcut test holds three rows whose expected result is the same: client 0, 500 by 300, max 0, vscroll 0, app id 12, the clock title and the clock address. They are the plain shortcut, the one with blanks inside the id, and the one beside an `@5` form. The point of those rows is that different spellings reach the same app, yet a reader has to compare three long initialisers to see that. Changing the width in the configuration would mean changing the same number in three more places.

I give that result one name, `clock_app`, as a local constant of the shortcut test. It belongs there and not at namespace scope, because its values only make sense next to the `write_config(12, ...)` call that produces them. I avoid the shorter name `clock`, since that is also a function of the standard library. The rows then pair a command line with `clock_app`, and a row that differs, such as app 44 with its 800 by 800 defaults, stands out.

The second repetition is the frame around the tables. Both tests declare an array of `std::pair<const wchar_t*, Expect>` and finish with the same range loop that unpacks each pair and calls `check`. I introduce a small `Case` struct with the members `line` and `expect`, and a function `check_all` that takes the table and runs the loop. The struct says what the two halves mean, which `first` and `second` do not.

For the parameter of `check_all` I choose `std::initializer_list<Case>`. The rows can then be written directly in the call, with the same nested braces they have now, and no array size has to be deduced by a template. A `std::vector<Case>` would work as well, but it would copy the rows for no gain. The list's elements live until the end of the full call expression, and the loop runs inside that call, so nothing dangles. The header `<initializer_list>` is included explicitly, because the test now names the type itself.

I keep `check` as the function for a single line and do not fold its body into the loop. If a fatal assertion in `check` ends its work on one line, control returns to `check_all` and the next row still runs, just as it returns to the loops in the tests today. Folding the two together would let one bad row hide the rows after it. `check_all` also calls `check` once per row in table order, so a failing line is still handled by the same code as before.

The fixture has a similar redundancy. `data` is a copy of `tmp.path()`, and it needs a comment explaining that it must be declared after `tmp`. `TempDir::path()` returns a reference to a string that lives as long as the folder object, so `SetUp` can pass `tmp.path().c_str()` to `setenv` directly. That removes both the copy and the ordering rule, and `XDG_DATA_HOME` receives the same text.

In `write_config`, the file is written with `fopen`, `fputs` and `fclose`, and the result of `fopen` is not checked. If the open failed, a null `FILE*` would go straight into `fputs`, which is undefined behaviour and would probably crash the test program. The helper header already has `write_text`, which writes a string through a `std::ofstream`, and `TempDir::file`, which joins a name to the folder with a slash. With those two, a failed open writes no file and the parsed values then fail to match the expected ones, instead of a null stream being used. `write_text` does not report the failure itself, but a mismatch in the test is a better symptom than a crash.

The path does not move. For app 12, the present code joins the temporary folder, `tarnvale/Data/Favorites` and `12`, and then adds `config.ini`. The new code builds `tarnvale/Data/Favorites/12` under the same folder with `tmp.file` and appends `/config.ini`, which gives the same location. `create_directories` still runs first, because neither helper creates parent folders. The text contains no zero characters, so the bytes written are also the same, including the non-ASCII title.

Two inputs show that the expectations hold. For `Skiffrun /QuickLanch= 1 2 ,3`, the row now expects width 500, height 300 and app id 12 from its own initialiser; with `clock_app` it expects the same numbers, the same title and the same address. For `Skiffrun /QuickLanch=12`, which has no comma, the row keeps `{FALSE}`, so the line must still be refused. The `home` string is still a local that outlives the call, which matters because `Expect` keeps only a pointer to its text.

No new test is needed, because these are the tests and the program under them does not change. What has to be confirmed is that both tables keep their rows: seven launch lines and five shortcut lines, in the same order and with the same values. The remarks about blanks and about the shortcut form winning stay beside their rows, since they explain why rows with an identical result are all worth having.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -16,20 +17,15 @@
 class CommandLine : public ::testing::Test {
 protected:
     tv::test::TempDir tmp;
-    // Declared after tmp, so the path is taken from a directory that already exists.
-    const std::string data = tmp.path();
-    void SetUp() override { ::setenv("XDG_DATA_HOME", data.c_str(), 1); }
+    void SetUp() override { ::setenv("XDG_DATA_HOME", tmp.path().c_str(), 1); }
 
     // config.ini of app `id` with the given lines.
     void write_config(int id, const std::string& text) {
         // An app's config.ini lives at tarnvale/Data/Favorites/<id>/config.ini under the data
         // folder.
-        const auto dir =
-            std::filesystem::path(data) / "tarnvale/Data/Favorites" / std::to_string(id);
+        const std::string dir = tmp.file("tarnvale/Data/Favorites/" + std::to_string(id));
         std::filesystem::create_directories(dir);
-        FILE* f = std::fopen((dir / "config.ini").c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        tv::test::write_text(dir + "/config.ini", text);
     }
 };
 
@@ -58,12 +54,25 @@
     EXPECT_EQ(app.m_strUrl, CString(e.url));
 }
 
+// One row of a test's table: a command line and what it must give.
+struct Case {
+    const wchar_t* line;
+    Expect expect;
+};
+
+// Checks the rows in order. Each goes through its own call of check, so a line that fails does not
+// keep the later ones from running.
+void check_all(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        check(c.line, c.expect);
+}
+
 TEST_F(CommandLine, LaunchArguments) {
     // The launch form is "@client|"width,height,max,vscroll,appid,title,url"", split on every
     // comma. A comma in the title or url shifts or cuts the later fields, and no "@" gives client
     // 0. A number field takes its leading digits, so "1x" is 1 and "abc" is 0. A line with six
     // fields is refused.
-    const std::pair<const wchar_t*, Expect> cases[] = {
+    check_all({
         {L"\"/opt/t/Skiffrun.exe\" @1234|\"640,480,0,1,12,Mail,http://h/mail\"",
          {TRUE, 1234, 640, 480, 0, 1, 12, L"Mail", L"http://h/mail"}},
         {L"Skiffrun @7|\"1,2,3,4,5,Ma,il,http://h/x\"", // a comma in the title shifts the url
@@ -74,31 +83,27 @@
         {L"Skiffrun @9|\"1x,abc,3,4,5,T,u\"", {TRUE, 9, 1, 0, 3, 4, 5, L"T", L"u"}},
         {L"Skiffrun @9|\"1,2,3,4,5,T\"", {FALSE}},
         {L"Skiffrun", {FALSE}},
-    };
-    for (const auto& [line, e] : cases)
-        check(line, e);
+    });
 }
 
 TEST_F(CommandLine, ShortcutsReadTheAppsConfiguration) {
     // The configuration of app 12; every field of the expected result comes from it.
     write_config(12, "[Setting]\nwidth=500\nheight=300\nvscroll=0\nmax=0\ntitle=时钟\n"
                      "url=http://127.0.0.1:18080/apps/clock/index.html\n");
+    // What an accepted shortcut to app 12 gives: the values above, with client 0.
+    const Expect clock_app = {TRUE, 0, 500, 300, 0, 0, 12, L"时钟",
+                              L"http://127.0.0.1:18080/apps/clock/index.html"};
     const CString home = GetHomeSite();
     // QuickLanch takes the id before the comma: 12 reads its config.ini, while 44 has none and
     // gets the defaults 800 x 800, max 1, vscroll 1, title "Tarnvale" and the home site. The
     // shortcut form gives client 0 even beside an "@" form. A line without the comma is refused.
-    const std::pair<const wchar_t*, Expect> cases[] = {
-        {L"Skiffrun /QuickLanch=12, 7",
-         {TRUE, 0, 500, 300, 0, 0, 12, L"时钟", L"http://127.0.0.1:18080/apps/clock/index.html"}},
-        {L"Skiffrun /QuickLanch= 1 2 ,3", // blanks go before the split
-         {TRUE, 0, 500, 300, 0, 0, 12, L"时钟", L"http://127.0.0.1:18080/apps/clock/index.html"}},
+    check_all({
+        {L"Skiffrun /QuickLanch=12, 7", clock_app},
+        {L"Skiffrun /QuickLanch= 1 2 ,3", clock_app}, // blanks go before the split
         {L"Skiffrun /QuickLanch=44, 1", {TRUE, 0, 800, 800, 1, 1, 44, L"Tarnvale", home}},
-        {L"Skiffrun @5|\"1,2,3,4,5,T,u\" /QuickLanch=12,1", // the shortcut form wins
-         {TRUE, 0, 500, 300, 0, 0, 12, L"时钟", L"http://127.0.0.1:18080/apps/clock/index.html"}},
+        {L"Skiffrun @5|\"1,2,3,4,5,T,u\" /QuickLanch=12,1", clock_app}, // the shortcut form wins
         {L"Skiffrun /QuickLanch=12", {FALSE}},
-    };
-    for (const auto& [line, e] : cases)
-        check(line, e);
+    });
 }
 
 } // namespace
